The program builds the remaining pages right after the window's first frame, with a 100 ms fallback for a window system that never paints. That fallback is meant to count from the moment the window is shown, but it already runs while the window is still being shown. When showing is slow, the wait can be used up before a frame had a chance, and the other pages then delay it. The fallback should allow its full time after showing has finished. The finishing work must still run once, and a window that is never painted must still get every component, if slightly later.

The start-up has two ways to reach the same finishing work. `AfterFirstFrame` filters the window's events and, at the first `QEvent::Paint`, queues the work with a zero `QTimer::singleShot`. Beside it, `RunDestimer` arms a second `QTimer::singleShot` with `LatestFinish`, 100 ms, for a window system that never paints. Both call the `finish` lambda, which calls `finishPages`, starts the log when there is a path, and runs `started`. A local `finished` flag lets only the first of the two calls through.

The fault lies in where the fallback is armed. `QTimer::singleShot(LatestFinish, &Form1, finish)` stands on the line before `Form1.show()`, so the 100 ms include everything `show` does. The comment on `LatestFinish` says something else: that the components come "this long after show", and that the time is long enough not to come before the first frame of a busy machine. On a busy machine `show` is probably slow too, so the margin shrinks exactly when it is needed.

Suppose `show` takes 130 ms and the window system asks for the first paint 20 ms after that. At present the timer is due at 100 ms, while `show` is still running, so it is already overdue when `QApplication::exec` starts. The frame is only due at 150 ms. The event loop can therefore run `finish` first, and the user waits for all the other pages to be built before seeing anything. When the paint does arrive, the filter queues `finish` again, and the flag discards that call.

With the deadline armed after `show` returns, the same start-up has its fallback at 230 ms. The paint at 150 ms comes well before it and queues the work right behind the first frame, which is the intended order. When the timer later fires, it finds that nobody is waiting any more and does nothing. The window therefore appears with its first page, and the rest follows, as the two-stage start-up intends.

Swapping the two lines would be the smallest cure, but it leaves the rule in three places: the filter, the timer and the flag. The deadline belongs to the wait for a frame, and the class that watches for the frame is the natural owner of it. I give `AfterFirstFrame` a method `giveUpAfter`, called once `show` has returned, and a `waiting_` member that both ways clear. The order of the calls in `RunDestimer` then states the rule, and the separate `finished` flag has no more work to do.

I considered starting the deadline from the window's `QEvent::Show`, which the filter could also see. As far as I know, Qt delivers that event to a top-level widget before it maps the native window, so part of the cost of showing would still be counted. Raising `LatestFinish` is no better. It would only move the point at which a slow `show` uses up the wait, and it would make a window system that never paints wait longer on every machine.

Some platforms may deliver the first paint while `show` is still running. In that case the filter has already cleared `waiting_` and queued the work before `giveUpAfter` is called, so the method returns without arming a timer. In the ordinary case the timer is armed and the paint comes first. The timer's lambda then checks `waiting_` again and returns. Neither order can run the work twice, and neither needs the timer to be cancelled.

The work itself can take a while, and `startLog` opens a box when the log cannot be written, which probably runs an event loop of its own. The state must therefore be settled before the work starts. `stopWaiting` clears `waiting_` and removes the event filter first, and only then does the deadline call `then_`. A paint that arrives while such a box is open finds no filter left. The present flag gives the same protection, because `std::exchange` sets it before anything else happens.

Lifetimes hardly change. `AfterFirstFrame` remains a child of the window, and the zero timer already uses it as its context object. The deadline uses it too, where the present one uses `Form1`; both go away with the window. The lambda still captures `Form1`, `logPath` and `started` by reference, and all three exist until `exec` has returned. The class keeps a pointer to the window because the deadline has no `watched` argument from which to remove the filter.

A caller can notice one difference. Where no paint ever comes, the finishing work, and with it `started`, runs 100 ms after `show` returns instead of 100 ms after the line before it. If `show` takes 10 ms there, the work moves from about 100 ms to about 110 ms on the same clock. The probes that pass a `started` callback still get it once, from inside the event loop, with every component built. After a paint in good time the work is queued exactly as it is now.

A test should pin down that `started` runs exactly once, both on a platform that paints and on one that does not. A sharper test would make `show` slow, for instance with an application-wide event filter that sleeps 150 ms on the window's `QEvent::Show`, and check that a paint of the window comes before `started`. It would need a platform that paints promptly. The 100 ms remain an estimate of how long a frame can take after `show`, but they no longer have to cover `show` itself.

@@ -17,26 +17,50 @@
 namespace destimer {
 namespace {
 
-// Runs `then` once, right after the watched window's first frame: posted from its first paint,
-// it runs when that frame is painted and flushed, before any later event (a user's click or key
-// among them) is handled.
+// Runs `then` once, by whichever of two ways comes first:
+//  - right after the watched window's first frame: posted from its first paint, it runs when that
+//    frame is painted and flushed, before any later event (a user's click or key among them) is
+//    handled;
+//  - when the time given to giveUpAfter has passed without a paint.
+// The way that comes second finds nobody waiting and does nothing.
 class AfterFirstFrame : public QObject {
  public:
   AfterFirstFrame(QWidget* window, std::function<void()> then)
-      : QObject(window), then_(std::move(then)) {
+      : QObject(window), window_(window), then_(std::move(then)) {
     window->installEventFilter(this);
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      watched->removeEventFilter(this);
+      stopWaiting();
       QTimer::singleShot(0, this, then_);
     }
     return QObject::eventFilter(watched, event);
   }
 
+  // Waits `ms` more for the first frame, then runs `then` without one. To be called when the
+  // window's show has returned: the time that show takes is no time in which a frame could have
+  // come. A platform may paint the window within show; there is nothing to wait for then.
+  void giveUpAfter(int ms) {
+    if (!waiting_) return;
+    QTimer::singleShot(ms, this, [this] {
+      if (!waiting_) return;
+      stopWaiting();
+      then_();
+    });
+  }
+
  private:
+  // Comes before `then` runs or is posted: `then` may open a box, whose event loop would bring
+  // further paints here.
+  void stopWaiting() {
+    waiting_ = false;
+    window_->removeEventFilter(this);
+  }
+
+  QWidget* window_;
   std::function<void()> then_;
+  bool waiting_ = true;  // neither a paint nor the deadline has come yet
 };
 
 // The platform's style as it is, except that the menu bar's extension button gets no icon. That
@@ -53,8 +77,10 @@
   }
 };
 
-// A window system that never paints the window still gets every component this long after show;
-// long enough not to come before the first frame of a busy machine.
+// A window system that never paints the window still gets every component this long after show has
+// returned; long enough not to come before the first frame of a busy machine. What show itself
+// takes is not counted, so that a slow show does not use up the wait and put the building of the
+// other pages before the first frame.
 constexpr int LatestFinish = 100;  // ms
 
 }  // namespace
@@ -96,16 +122,15 @@
     frame.moveCenter(screen->availableGeometry().center());
     Form1.move(frame.topLeft());
   }
-  bool finished = false;
-  const auto finish = [&] {
-    if (std::exchange(finished, true)) return;
+  // Form1 owns it. It watches from before show, because the first paint may come within show; its
+  // deadline starts only after show.
+  auto* const firstFrame = new AfterFirstFrame(&Form1, [&] {
     Form1.finishPages();
     if (!logPath.empty()) Form1.startLog(QString::fromLocal8Bit(logPath));
     if (started) started(Form1);
-  };
-  new AfterFirstFrame(&Form1, finish);
-  QTimer::singleShot(LatestFinish, &Form1, finish);
+  });
   Form1.show();
+  firstFrame->giveUpAfter(LatestFinish);
   return QApplication::exec();
 }
 
